When more than one chunk of a stream fails, the error that ChunkSha256Stream returns depends on which thread reports first. The same damaged input can therefore give a different message from one run to the next, and a digest failure is hidden by any read error even if it comes earlier in the stream. Return the error of the earliest failing chunk in stream order, whether its read or its digest failed, regardless of thread timing. Keep the message texts as they are, and still stop early after a failure instead of working through the rest of the stream.

The workers share a counter, `next`, and each takes its chunk index with `next.fetch_add(1)`. When a read fails, the worker locks `errorLock`, stores the error only if `readError` is still empty, and sets `failed`. So the error that survives is the first one in time, not the first one in the stream. With one worker the two are the same. With several workers they can differ, and the caller gets whichever message the scheduler happened to favour.

There is a second cause, which a simple comparison of indices would miss. The loop returns on `i >= n || failed.load()`, and that test comes after the index has been taken. A worker can take chunk 1, then see `failed` set because of chunk 2, and leave without ever reading chunk 1. The error of chunk 1 is then not just late but never discovered. Keeping the lowest error seen is therefore not enough: the stop condition also has to let lower chunks go ahead.

Take a stream of four chunks whose reader fails with "a" at chunk 1 and with "b" at chunk 2, read by two or more workers. Under the present lines, if the read of chunk 2 fails first, `readError` holds "b" and stays that way, whether chunk 1 fails later or is skipped. The result is "b" in that run and "a" in another. With the new rule, chunk 2 records index 2, chunk 1 is still below it and is read, and its failure replaces the recorded one. The result is "a" in either order.

I replace the flag with an atomic index, `firstFailed`, which starts at `n` and only ever goes down. The loop's test becomes `i >= firstFailed.load()`, which covers both the end of the stream and the early stop. This is sufficient because indices are handed out in increasing order: once any chunk has failed, every chunk before it has already been taken by some worker. The lowest failing chunk can never find a lower value in `firstFailed`, so it is always processed. A worker that returns leaves nothing behind, since any index it could take next would be higher still.

Recording a failure means comparing the index and storing both the index and the error, and these have to happen together. I put that in one small lambda, `fail`, under the existing `errorLock`, and both failure paths call it. The index stays atomic because the loop reads it without the lock. A stale value there costs at most some extra work on a later chunk, and `fail` then rejects that chunk's error because its index is not lower.

Digest failures need the same treatment. Today they only set `failed`, and after the run `readError` is checked first, so a read error at chunk 3 hides a failed digest at chunk 0. With one recorded error, the earlier chunk decides, and the digest failure keeps its text "failed to sha256 file". That is a visible change in precedence, but it follows from the same rule. An error from `read` is still passed on unaltered.

I considered collecting one error per chunk and scanning them after the run, but that needs storage for every chunk and would still require the corrected stop condition. Running the reads again in order after a failure would be worse, because a reader may answer differently the second time. The cost of the chosen way is small: after a failure, workers may still finish lower chunks that they have already taken, while higher ones are refused as before. This also matches `DigestStream`, which reads in stream order on the calling thread.

A test should use a reader that fails with different messages at two chunks and holds back the lower failure until the higher one has happened, then expect the lower message. That wait must be bounded, because on a machine with one processor a single worker reads the chunks in order and the higher failure never comes. A single failing chunk should return its own error as it does now, and a successful stream should give the same digest, since the path that computes it does not change.

@@ -1,5 +1,7 @@
 // The chunked digest of a stream, the chunks read and hashed by the calling
-// thread and the helpers the work budget allows.
+// thread and the helpers the work budget allows. When chunks fail, the error
+// returned is that of the earliest one in the stream, however the threads
+// were timed.
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -25,9 +27,21 @@
 
     std::vector<uint8_t> list(n * 32);
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // The lowest chunk that has failed so far (n: none) and its error. Chunks
+    // are handed out in order, so when one fails, every chunk before it has
+    // been taken already; those are still finished, since one of them may
+    // fail too, and the chunks after it are left alone.
+    std::atomic<size_t> firstFailed{n};
     std::mutex errorLock;
-    std::optional<base::Error> readError;
+    std::optional<base::Error> firstError;
+
+    // Records that `chunk` failed, unless an earlier chunk has.
+    auto fail = [&](size_t chunk, const base::Error& error) {
+        std::lock_guard lock(errorLock);
+        if (chunk >= firstFailed.load()) return;
+        firstFailed = chunk;
+        firstError = error;
+    };
 
     auto work = [&] {
         // Read into before it is used: its bytes need no clearing. Its
@@ -38,27 +52,26 @@
         uint8_t* const bytes = buffer.data() + fileOffset % kPage;
         for (;;) {
             const size_t i = next.fetch_add(1);
-            if (i >= n || failed.load()) return;
+            // Past the end, or past a failure: so is every chunk still to
+            // be handed out.
+            if (i >= firstFailed.load()) return;
             const uint64_t pos = static_cast<uint64_t>(i) * kChunkSize;
             const size_t len = static_cast<size_t>(std::min<uint64_t>(kChunkSize, total - pos));
             std::span<uint8_t> piece(bytes, len);
             if (base::Status s = read(pos, piece); !s) {
-                std::lock_guard lock(errorLock);
-                if (!readError) readError = s.error();
-                failed = true;
+                fail(i, s.error());
                 return;
             }
             unsigned int outLen = 0;
             if (EVP_Digest(piece.data(), piece.size(), list.data() + 32 * i, &outLen, md, nullptr) != 1 ||
                 outLen != 32) {
-                failed = true;
+                fail(i, base::Error("failed to sha256 file"));
                 return;
             }
         }
     };
     base::RunShared(static_cast<unsigned>(workers - 1), work);
-    if (readError) return *readError;
-    if (failed) return base::Error("failed to sha256 file");
+    if (firstError) return *firstError;
 
     std::vector<uint8_t> out(32);
     unsigned int outLen = 0;
